The network-drive tests stop at the first refused or failed attempt, so nothing proves that a user can correct the location in the same dialog and connect. Cover a second, corrected attempt after a gio failure and after an invalid location, because that recovery is why the dialog stays open.

ConnectDriveDialog promises that a failed mount leaves the dialog open with the location kept, to be corrected or cancelled. The present checks confirm only the state that should allow a correction. After a failure, txtLocation is still enabled. After the invalid text "-u smb://nas/x", isMounting() is false, logPath() does not exist, lblMsg holds a text and the result is not Accepted. Both tests end there, so a dialog that kept state from the first attempt and refused or misreported the second would still pass them.

I want the second attempt to run on the same ConnectDriveDialog object, because a fresh dialog would hide leftover state. The gio case gets a test of its own, since it needs two different outcomes from the stand-in. The dialog receives the program path in its constructor, so I call program(0) again between the attempts, which should rewrite the script at that same path. A stand-in that decides its exit code from the location would also work, but it would need more shell code for the same result. The invalid case needs only a continuation, because its stand-in already exits with 0.

In the gio case, the first attempt uses "smb://nas/x" with exit code 2 and must return false. The second uses "smb://nas/y" with exit code 0 and must return true, with an Accepted result and the logged arguments "mount" and "smb://nas/y". The location differs on purpose: if the dialog sent the old one again, the log comparison would fail. The number of recorded message boxes must stay at 1, so the success adds no message and the failure is not shown twice.

In the invalid case, "-u smb://nas/x" is still refused with all its present checks. Then "smb://nas/x" must mount, accept the dialog and reach gio as one argument after "mount". I do not check whether lblMsg is cleared on the second attempt, because the dialog's interface does not promise that. These cases describe behaviour that the dialog already documents, so the dialog itself should need no change.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(dialog.txtLocation->isEnabled());
 }
 
+// The second attempt runs in the same dialog, so nothing left over from the failure may decide it.
+// The dialog keeps the path of its gio, and the stand-in is therefore rewritten in place.
+TEST_F(FakeGio, ACorrectedLocationMountsAfterAFailure) {
+    ScriptedDialogs dialogs;
+    ConnectDriveDialog dialog(nullptr, program(2, "gio: smb://nas/x/: Failed to mount"));
+    dialog.txtLocation->setText(QStringLiteral("smb://nas/x"));
+    EXPECT_FALSE(mount(dialog).first);
+
+    program(0);
+    dialog.txtLocation->setText(QStringLiteral("smb://nas/y"));
+    EXPECT_TRUE(mount(dialog).first);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(loggedArguments(),
+              QStringList({QStringLiteral("mount"), QStringLiteral("smb://nas/y")}));
+    EXPECT_EQ(dialogs.calls().size(), 1); // the failure's message alone
+}
+
 TEST_F(FakeGio, AnInvalidLocationNeverReachesGio) {
     ScriptedDialogs dialogs;
     ConnectDriveDialog dialog(nullptr, program(0));
@@ -214,6 +231,13 @@
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_FALSE(dialog.lblMsg->text().isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: the corrected location mounts.
+    dialog.txtLocation->setText(QStringLiteral("smb://nas/x"));
+    EXPECT_TRUE(mount(dialog).first);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(loggedArguments(),
+              QStringList({QStringLiteral("mount"), QStringLiteral("smb://nas/x")}));
 }
 
 // No process ever runs here, so there is no exit code or error text of gio to build on, yet the
